`ledgerdash balance` reports its runs only as a table padded for the eye. The balance is rounded to a whole number, failed runs have a different shape, and verdict lines sit between the rows, so comparing levels in a spreadsheet or script means parsing that text.

Add a `--csv FILE` option that also writes every run as one row: level, scene, autopilot, status (`played` or `failed`), ending, balance and time with two decimals, and the error. An unwritable file should be refused before any level is played, and a failed write should exit with 2. The printed table must stay the same.

Today the inner loop of `RunBalance` prints the result of each `PlayOnce` call straight away and keeps almost nothing of it. A successful run leaves its ending in the `reached` set, and a failed run leaves only `exitCode` at `kExitFault`. The balance, the play time, the autopilot that reached an ending and the error text exist only as characters on standard output.

That text is hard to consume by program. A played row has six columns, while a failed row has three columns followed by `failed: ` and free text. Between the rows of two levels comes a verdict line such as `level 3 (...): no autopilot reached fight, hang`. The columns are separated by spaces, which an error text certainly contains and a scene key given by the user may contain too, so splitting on blanks is not reliable.

The table also loses detail. The balance goes through `%10.0f`, so a run that ends with 1249.6 appears as `1250`. That suits a quick look, but someone tuning a level wants to see smaller differences. Changing the table itself would be the wrong remedy, because people and scripts may already depend on its present form, so the extra output has to be opt-in.

I add an option called `csv` that takes a `FILE`. I considered switching standard output to CSV instead, but then the verdict lines would need another home and the user would lose the progress shown while the levels play. With a separate file the table keeps appearing row by row, and the file is an additional product of the same runs.

The central step is to give a run a value of its own. `RunRow` holds the level, the scene, the autopilot, an optional `LevelOutcome` and the error. The loop fills one, hands it to `PrintRow` and stores it in `rows`. Both outputs then come from the same record, so they cannot disagree about which scene or ending a run had. Writing the CSV row separately beside each of the two `printf` calls would be shorter at first, but it would duplicate the distinction between played and failed runs inside an already long loop.

The move into `PrintRow` must not alter a character of the table, so the two format strings go over as they are. One detail needs care: a failed run prints `keys[i]` as its scene, while a played run prints the outcome's `sceneKey`. I keep that by starting the row with `keys[i]` and replacing it with `sceneKey` once there is an outcome. The verdict still uses `keys[i]` and `reached`, and the remaining autopilots still play after a failure.

For the CSV I choose eight columns: level, scene, autopilot, status, ending, balance, time and error. The status column is there because an empty ending has two possible meanings. A run can finish without a traced ending, which the table shows as `-`, or it can fail before it has any outcome. With `played` or `failed` in the row, a reader can tell the two apart without inspecting the error column. Every row has the same number of fields, which is what the table lacks.

Take level 3 with the scene `Scenes/Level3` and an autopilot I call `X`, ending in `jail` with a balance of 1249.6 after 42.517 seconds. The table prints `1250` and `42.52s` under the present lines and keeps doing so. The file gets `3,Scenes/Level3,X,played,jail,1249.60,42.52,`, where the trailing comma leaves the error field empty. If the same run fails with the error `key "a,b" is missing`, the table prints `failed: key "a,b" is missing`, and the file gets `3,Scenes/Level3,X,failed,,,,"key ""a,b"" is missing"`.

That second example is the reason for `CsvField`. An error text can hold quotes and commas, and a scene key given on the command line can hold nearly anything. A field with a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled, which is the usual CSV convention; other fields stay bare. I use an `std::ostringstream` with `std::fixed` and a precision of 2, so no balance is written in scientific notation. The level is an integer and is not affected by that setting.

Playing the whole catalogue with every autopilot can take a while, so a mistyped folder in the file name should not surface only at the end. The program already has `CheckWritableFile`, which checks a path without writing anything, and I call it before the catalogue is read. A refusal prints the option, the path and the cause, then returns `kExitUsage`. I place it after the content folder check, so a command with a bad content folder still gets the message it gets today.

The early check cannot guarantee the later write, because the disk can fill up or the folder can disappear while the levels play. The result of `WriteOutputFile` is therefore examined as well, and a failure prints an error and sets `kExitUsage`. This follows the rule already stated above `RunBalance` for failed saves: such a fault points to the environment and not to a level. It takes precedence over `kExitFault` in the same way, and the comment there has to mention it. Since the entry point returns the result of `RunBalance` unchanged, a calling script sees that code directly.

I write the file once, after all runs, instead of appending row by row. `WriteOutputFile` replaces an ordinary file in one step and writes to a device in place, so a reader never finds half a report in an ordinary file. The cost is that an interrupted command leaves no report, which I accept because a partial one could be mistaken for a full result. The write comes after `std::fflush(stdout)`, so with `--csv /dev/stdout` the buffered table precedes the CSV text. Holding the rows in memory is cheap, as each is a few short strings and numbers.

The option needs no special case for `--level` or `--scene`, because the rows come from whatever the loop plays. With `--level 3` the file holds only rows numbered 3. A level that misses an ending still gives exit code 1, and its rows are written too; that is probably when the file is most useful. Adding the option to `kOptions` is enough for both parsing and the help text, since `Options::Parse` and `DescribeOptions` take the same array.

A test should first pin that the table is the same with and without the option. It should then play one level with `--csv` and check the header, one row per autopilot, and eight fields in each row. A scene key containing a comma that cannot be loaded would exercise a failed row and the quoting together. Finally, a file inside a missing folder should give exit code 2 with no table printed, and a run without the option should create no report.

@@ -4,14 +4,16 @@
  * calls PlayOnce for each pairing of level and autopilot. Each run boots a fresh session on its
  * own scratch folder, seeded with a save that selects the level, so runs share no saved progress.
  * The endings of one level are gathered in a set and compared with kEndings once its last
- * autopilot is done.
+ * autopilot is done. With --csv the runs are also kept as rows and written to a file at the end.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -91,6 +93,57 @@
   }
 }
 
+constexpr OptionInfo kCsvOption{"csv", "FILE", "also write every run as a row of comma-separated values to FILE"};
+
+// One run of the table: a level played with one autopilot.
+struct RunRow {
+  std::int32_t level = 0;
+  std::string scene;
+  std::string pilot;
+  // Absent when the run failed; `error` then says why.
+  std::optional<LevelOutcome> outcome{};
+  std::string error{};
+};
+
+void PrintRow(const RunRow& row) {
+  if (!row.outcome) {
+    std::printf("%-5d  %-24s  %-10s  failed: %s\n", row.level, row.scene.c_str(), row.pilot.c_str(), row.error.c_str());
+    return;
+  }
+  const LevelOutcome& outcome = *row.outcome;
+  std::printf("%-5d  %-24s  %-10s  %-8s  %10.0f  %7.2fs\n", row.level, row.scene.c_str(), row.pilot.c_str(),
+              outcome.ending.empty() ? "-" : outcome.ending.c_str(), static_cast<double>(outcome.balance),
+              outcome.playTime);
+}
+
+// A field with a comma, a quote or a line break goes in quotes, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The runs under a header line. The status tells a failed run from one that ended without a
+// traced ending: both have an empty ending. Every row has all eight fields.
+std::string CsvText(const std::vector<RunRow>& rows) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "level,scene,autopilot,status,ending,balance,time,error\n";
+  for (const RunRow& row : rows) {
+    out << row.level << ',' << CsvField(row.scene) << ',' << CsvField(row.pilot) << ',';
+    if (row.outcome) {
+      out << "played," << CsvField(row.outcome->ending) << ',' << row.outcome->balance << ',' << row.outcome->playTime
+          << ",\n";
+    } else {
+      out << "failed,,,," << CsvField(row.error) << '\n';
+    }
+  }
+  return out.str();
+}
+
 // Plays catalogue level `level` (1-based, no tutorial won yet) with one autopilot.
 // `failedSave` gets the run's first save that failed, when none was set before.
 std::optional<LevelOutcome> PlayOnce(const std::filesystem::path& content, std::int32_t level, const std::string& scene,
@@ -131,10 +184,10 @@
 }  // namespace
 
 // The exit code starts at kExitOk and turns to kExitFault when a run fails or an ending is
-// missing. A failed save overrides both with kExitUsage, because it points to the environment and
-// not to a level.
+// missing. A failed save, or a CSV file that cannot be written, overrides both with kExitUsage,
+// because it points to the environment and not to a level.
 int RunBalance(std::span<const char* const> args) {
-  static constexpr OptionInfo kOptions[] = {kContentOption, kLevelOption, kSceneOption, kHelpOption};
+  static constexpr OptionInfo kOptions[] = {kContentOption, kLevelOption, kSceneOption, kCsvOption, kHelpOption};
   const Options options = Options::Parse(args, kOptions);
   if (options.Has("help")) {
     std::cout << "usage: ledgerdash balance [options]\n"
@@ -159,6 +212,12 @@
     PrintError("balance", error);
     return kExitUsage;
   }
+  // Checked before anything is played, so that a mistyped path does not cost a whole run.
+  const auto csvFile = options.Value("csv");
+  if (csvFile && !CheckWritableFile(*csvFile, error)) {
+    PrintError("balance", "--csv " + *csvFile + ": " + error);
+    return kExitUsage;
+  }
   std::vector<std::string> keys = CatalogueKeys(content, error);
   // An empty list has two causes: with an error text the catalogue could not be read, without one
   // it has no entries.
@@ -185,24 +244,26 @@
   std::printf("%-5s  %-24s  %-10s  %-8s  %10s  %8s\n", "level", "scene", "autopilot", "ending", "balance", "time");
   int exitCode = kExitOk;
   std::string failedSave;
+  std::vector<RunRow> rows;
   for (std::size_t i = first; i < keys.size(); ++i) {
     const auto level = static_cast<std::int32_t>(i + 1);
     std::set<std::string, std::less<>> reached;
     for (const std::string_view pilot : AutopilotNames()) {
-      const auto outcome = PlayOnce(content, level, scene, pilot, error, failedSave);
-      if (!outcome) {
-        std::printf("%-5d  %-24s  %-10s  failed: %s\n", level, keys[i].c_str(), std::string(pilot).c_str(), error.c_str());
-        exitCode = kExitFault;
+      RunRow row{.level = level, .scene = keys[i], .pilot = std::string(pilot)};
+      row.outcome = PlayOnce(content, level, scene, pilot, error, failedSave);
+      if (row.outcome) {
+        row.scene = row.outcome->sceneKey;
+        // A run without an ending adds an empty string, which matches none of kEndings and is
+        // printed as "-".
+        reached.insert(row.outcome->ending);
+      } else {
         // One failed run does not end the table: the other autopilots still play, and their
         // endings still count for the level.
-        continue;
+        row.error = error;
+        exitCode = kExitFault;
       }
-      // A run without an ending adds an empty string, which matches none of kEndings and is
-      // printed as "-".
-      reached.insert(outcome->ending);
-      std::printf("%-5d  %-24s  %-10s  %-8s  %10.0f  %7.2fs\n", level, outcome->sceneKey.c_str(),
-                  std::string(pilot).c_str(), outcome->ending.empty() ? "-" : outcome->ending.c_str(),
-                  static_cast<double>(outcome->balance), outcome->playTime);
+      PrintRow(row);
+      rows.push_back(std::move(row));
     }
     std::string missing;
     for (const std::string_view ending : kEndings) {
@@ -220,6 +281,14 @@
   // The table goes through buffered stdout and the error below through stderr; flushing first
   // keeps them in order when both go to one place.
   std::fflush(stdout);
+  // After the flush, so that the table also comes first when the CSV file is standard output.
+  if (csvFile) {
+    const engine::WriteResult written = engine::WriteOutputFile(*csvFile, CsvText(rows));
+    if (!written.ok) {
+      PrintError("balance", "cannot write " + *csvFile + ": " + written.error);
+      exitCode = kExitUsage;
+    }
+  }
   if (!failedSave.empty()) {
     PrintError("balance", "a save failed: " + failedSave);
     exitCode = kExitUsage;
